The Bind All benchmark always runs the same wall sizes, 11 pairs per size, and the slow one-cell-at-a-time part. It also exits 0 however slow Bind All is against direct binding, so a quick check or an automated comparison means editing the source.

Let the command line choose these: `--sides 6,12` (1 to 18 each), `--pairs N` (1 to 999), `--max-ratio X` to exit with 1 when a size's median ratio is above X, `--no-single` to skip the one-at-a-time part, and `--help`. Medians must be right for even pair counts. Refuse wrong arguments, ignored today, before the service starts. A run without arguments should do what it does now.

The benchmark compares binding a whole wall the way the dialog does it with binding the same cells directly, and its result is the ratio between the two. Everything that shapes a run is fixed in the source. `main` loops over the literal list 6, 12, 18 twice, once for `measure` and once for `oneAtATime`, and the number of pairs is the constant `kPairs`, which is 11. Looking at only one size, or taking more pairs for a steadier median, means changing the code and building again.

The second gap is the exit status. `measure` returns false only when `check` finds the wrong number of bound icons, and `main` turns that into 1. The ratio itself is printed and then dropped. If the chained path became ten times slower than the direct one, the program would still end with `return 0`, so a script would have to pick the number out of the printed line to notice.

So I want four choices on the command line: the wall sides, the pair count, an upper limit for the median ratio, and leaving out the one-at-a-time part. That last part binds cell by cell, and every binding reports to the tree, so it is probably the slowest stretch of a run on the largest wall. It also contributes nothing to the ratio, which makes it the obvious thing to skip in a quick check.

For parsing I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication`. I call `parse` rather than `process`. `process` ends the program through `exit` on an error or after the help, and then the destructors of locals in `main` do not run. `data` is a `QTemporaryDir` in `main`, so its folder would stay on disk after every mistyped option. With `parse`, `readOptions` returns false together with an exit code, and `main` returns normally.

I define the help option myself instead of calling `addHelpOption`. Newer Qt 5 releases add a second option, `--help-all`, along with it, and since I handle the help by hand, that one would be accepted and then ignored. One option with the names `h` and `help` avoids the trap. It prints to stdout and ends with 0, while wrong arguments print to stderr and end with 1, the code the program already uses for its other failures.

The upper bound for a side needs some thought. There are 32 decoders with 12 outputs each, so 384 free outputs. A wall of 20 x 20 has 400 screens, and the loops stop when the outputs run out, yet `expected` adds `side * side`. Such a run would probably fail in `check` with a confusing icon count, although nothing is wrong with the binding. The file's opening comment already names 18 x 18 as the largest wall, so I take 18 as `kMaxSide`. A `static_assert` ties it to the number of outputs, so that shrinking the decoder set cannot silently break the bound.

The pair count runs from 1 to 999. Zero pairs would leave the vectors empty, and both `median` and the `min_element` dereference would then read past the end. The top value is only a sanity limit against a slip of the keyboard. Both numbers go through one helper, `readCount`, which returns 0 after printing a message. Zero is outside the valid range for either option, so it is a safe failure value.

A free pair count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is correct for 11 values but picks the upper of the two middle values when the count is even. Take `--pairs 4` with ratios 1.1, 1.2, 1.4 and 1.9. The present expression gives index 2, which is 1.4, while the median is 1.3. With a limit of 1.35 that difference would decide between exit code 1 and 0. I therefore average the two middle values for even counts. For odd counts the index is the same as before, so the default run computes its medians exactly as it does today.

I could have required an odd pair count instead and left `median` alone. That would be a strange rule to explain to someone who types 10, and the correct formula costs only one more line. It also keeps the function right for any later caller, so I prefer to fix the calculation.

For the limit, `measure` gets the pair count and a reference through which it hands back the median ratio. Its boolean result keeps its meaning, namely that the icon counts were right. The comparison belongs in `main`, because a size above the limit should not stop the run. The remaining sizes are still worth seeing, and the service should still be cleaned up. `main` only remembers that a limit was passed and returns 1 at the end. A ratio equal to the limit passes, since the comparison is strictly greater.

The limit is read with `toDouble`, which also accepts texts for infinity and not-a-number. A limit of infinity could never be passed, and no comparison with not-a-number is true, so both would switch the check off without a word. I reject anything that is not finite or not above zero. That leaves 0 in `maxRatio` free to mean that no limit was given.

Here is how two calls behave. `--sides 9 --pairs 4 --no-single` runs today as if nothing had been typed: three sizes, 11 pairs each, and the one-at-a-time part. With the options it measures only the 9 x 9 wall with 81 cells, in 4 pairs, prints one ratio line and ends with 0. `--sides 6,20` also does the full default run today. With the options it names 20 as not being a whole number from 1 to 18 and returns 1 before the service is started.

That second case is a visible change for anybody who passes stray arguments, because unknown options and plain words are now errors as well. I think this is right for a tool whose exit code is meant to be relied on: a misspelt `--max-ratio` that was ignored would look like a passed check. Qt's own options should not be affected, because `QApplication` takes them out before `arguments()` is read. Reading the options directly after the application object exists also means a refusal leaves no service to shut down.

A test should pin down the argument handling, which needs no timing: `--help` ends with 0, while `--sides 0`, `--sides 19`, `--sides` with an empty list entry, `--pairs 0` and `--max-ratio nan` each end with 1. For the limit, a tiny value such as 0.000001 should give 1 after all sizes are printed, and a huge one should give 0. A run without arguments should still print three ratio lines, three one-at-a-time lines and the heading with 11 pairs.

@@ -4,17 +4,22 @@
 // status), until the tree shows every bound icon; against binding the same cells directly and
 // rebuilding the tree once, alternated in pairs. Prints median, min and max of the per-pair
 // ratios per wall size, and the cost of one cell bound at a time through the grid's selection.
+// Options: --sides 6,12 the wall sizes, --pairs N the pairs per size, --max-ratio X exit code 1
+// when the median ratio of a size is above X, --no-single without the one-at-a-time part.
 #include "CServiceManager.h"
 #include "decoder_panel.h"
 #include "tree_model.h"
 #include "wall_cfgpane.h"
 #include "wall_wnd.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -24,7 +29,9 @@
 constexpr int kDecoders = 32;
 constexpr int kOutputsEach = 12;
 constexpr DEV_ID kFirstDecoder = 9001;
-constexpr int kPairs = 11;
+constexpr int kMaxSide = 18;
+constexpr int kMaxPairs = 999;
+static_assert(kMaxSide * kMaxSide <= kDecoders * kOutputsEach, "every screen needs a free output");
 constexpr const char* kPassword = "Bench-Wall-Adm1n";
 
 CServiceManager* svcm()
@@ -76,7 +83,92 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line chooses; the defaults are the full run.
+struct BenchOptions
+{
+    std::vector<int> sides = {6, 12, 18};
+    int pairs = 11;
+    double maxRatio = 0; // 0 no limit
+    bool single = true;  // also bind one cell at a time
+};
+
+// The whole number in text when it lies in 1..max, else 0 after a message naming the option.
+int readCount(const QString& text, int max, const char* option)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", option, qPrintable(text), max);
+    return 0;
+}
+
+// Fills opt from the command line. False when the run ends here, with exitCode 0 after the help
+// and 1 after wrong arguments. Does not exit by itself, so that main removes its data folder.
+bool readOptions(const QStringList& args, BenchOptions& opt, int& exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption sides(QStringLiteral("sides"),
+                                   QStringLiteral("Screens per side of each wall, 1 to %1 (default 6,12,18).").arg(kMaxSide),
+                                   QStringLiteral("list"));
+    const QCommandLineOption pairs(QStringLiteral("pairs"),
+                                   QStringLiteral("Pairs per wall size, 1 to %1 (default %2).").arg(kMaxPairs).arg(opt.pairs),
+                                   QStringLiteral("count"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit code 1 when a median ratio is above this limit."),
+                                      QStringLiteral("ratio"));
+    const QCommandLineOption noSingle(QStringLiteral("no-single"),
+                                      QStringLiteral("Leaves out binding one cell at a time."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Bind All of the wall set-up against direct binding."));
+    for (const QCommandLineOption& option : {help, sides, pairs, maxRatio, noSingle})
+        parser.addOption(option);
+
+    exitCode = 1;
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(sides)) {
+        opt.sides.clear();
+        const QStringList parts = parser.value(sides).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int side = readCount(part, kMaxSide, "sides");
+            if (side == 0)
+                return false;
+            opt.sides.push_back(side);
+        }
+    }
+    if (parser.isSet(pairs)) {
+        opt.pairs = readCount(parser.value(pairs), kMaxPairs, "pairs");
+        if (opt.pairs == 0)
+            return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        opt.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !std::isfinite(opt.maxRatio) || opt.maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio: \"%s\" is not a number above 0\n", qPrintable(parser.value(maxRatio)));
+            return false;
+        }
+    }
+    opt.single = !parser.isSet(noSingle);
+    exitCode = 0;
+    return true;
 }
 
 double timeMs(const std::function<void()>& f)
@@ -133,12 +225,13 @@
     return true;
 }
 
-bool measure(int side)
+// False when a binding left the wrong icons; ratio receives the median of the per-pair ratios.
+bool measure(int side, int pairs, double& ratio)
 {
     Setup s(side);
     const int expected = boundIcons(s.panel.Model()) + side * side;
     std::vector<double> chained, direct, ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         // Chained: Bind All as the dialog runs it.
         s.grid.UnbindAll();
         const double a = timeMs([&s]() {
@@ -177,6 +270,7 @@
                 "min %.2f max %.2f\n",
                 side, side, side * side, median(chained), median(direct), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    ratio = median(ratios);
     return true;
 }
 
@@ -208,6 +302,10 @@
     qputenv("QUORVEX_ADMIN_PASSWORD", kPassword);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions opt;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), opt, exitCode))
+        return exitCode;
     if (svcm()->StartupService() != 0) {
         std::fprintf(stderr, "service start failed\n");
         return 1;
@@ -222,13 +320,22 @@
         return 1;
     }
     std::printf("Bind All over %d free outputs on %d decoders, %d pairs alternated\n", kDecoders * kOutputsEach,
-                kDecoders, kPairs);
-    for (int side : {6, 12, 18})
-        if (!measure(side))
+                kDecoders, opt.pairs);
+    // A size above the limit does not stop the run: the other sizes are still measured.
+    for (int side : opt.sides) {
+        double ratio = 0;
+        if (!measure(side, opt.pairs, ratio))
             return 1;
-    for (int side : {6, 12, 18})
-        oneAtATime(side);
+        if (opt.maxRatio > 0 && ratio > opt.maxRatio) {
+            std::fprintf(stderr, "%d x %d: median ratio %.3f is above the limit %.3f\n", side, side, ratio,
+                         opt.maxRatio);
+            exitCode = 1;
+        }
+    }
+    if (opt.single)
+        for (int side : opt.sides)
+            oneAtATime(side);
     svcm()->CleanupService();
     CServiceManager::DelInstance();
-    return 0;
-}
+    return exitCode;
+}
